ParseLineValues can report how many decimals each value on a line was written with, but the tests never ask for them. PrintedDecimals and ParseNumberCell have no tests of their own either. A wrong decimal count, or a count attached to the wrong value, would therefore go unnoticed. Please cover the number forms a cell may take, cells that must be refused, and the decimals reported for complete lines, short rows, lines with extra values, faulty cells and refused decimal commas. Number reading should also be checked under a locale with a decimal comma, where one is available.

The header gives ParseLineValues an optional third argument, a pointer to a vector of int that receives PrintedDecimals of each value read. The present tests call ParseLineValues with the line and the count only. The Tokenizer test checks status, values and badColumn, and none of these three would change if the decimals were wrong. The same holds for the locale test and the decimal comma test, which look at values, status and column.

This matters because the decimals are a second result that must stay in step with the first. If one cell contributed a value but no decimal count, every later count on that line would belong to the wrong value. The parsed values would still be right, so the present assertions would pass. The fault could then only show up in whatever code uses the decimals, probably far from the parser.

The contract is precise enough to test without knowing the implementation. PrintedDecimals is the decimal place of the last digit written, so the printed value is a multiple of 10^-d. The header gives four examples: "0.900" gives 3, "12" gives 0, "1.5e-3" gives 4 and "25e2" gives -2. From that definition I can derive the other forms: the digits after the point, minus the exponent.

I put the single cells in a parameterised suite of their own, NumberCells, built the same way as Tokenizer: a struct with a name, a PrintTo, and a name generator. I considered a decimals field in TokenCase instead, but that would touch every row of a table whose subject is separators and faulty columns. Most of those rows hold whole numbers, so the new field would be 0 nearly everywhere and would say little.

Each NumberCells case checks the value and the decimals of the same cell. Both are needed, because two cells can have equal values and different decimals. "25e2" and "2500" both read as 2500, but the first gives -2 and the second gives 0, since its zeros are written digits. In the same way "1.25e2" and "1.250e2" both read as 125, with 0 and 1 decimals. A function that worked from the parsed double could not tell these cells apart.

The remaining forms are those where counting characters easily goes wrong. "5." has a point with no digit after it and gives 0, while ".5" has no digit before the point and gives 1. A sign must not count as a digit, so "+1.5" gives 1 and "-0.25" gives 2. "0.00" is zero but still has 2 decimals. For that case value starts at -1, because a starting value of 0 would hide a parser that returns true without storing anything.

ParseNumberCell also needs a test of what it refuses. Going through a whole line does not reach every cell, because the line is split at separators first: an empty cell or "1,5" never has to arrive at the cell parser in that form. I therefore call it directly with "", "-", "1,5", and cells such as "0x1A", "1e" and "1e999". I only check that it returns false, since the header promises nothing about the value argument after a failure.

For PrintedDecimals I do not test refused cells at all. Its comment says that the cell is one ParseNumberCell accepts, so its result for "NA" is unspecified, and a test would pin down an accident. This is also why the NumberCells test uses ASSERT_TRUE for the parse: if a cell is refused, asking for its decimals no longer makes sense.

In the Tokenizer test I keep the existing call and make a second one that asks for the decimals. The second result must have the same status, values and column, and the vector must hold as many entries as the case has values. Take the last row, "1 2x" with a count of 2. Today it checks NotANumber, the values {1} and column 2. With the second call it also requires exactly one decimal count, so a count stored for "2x" before it is refused would fail.

A size check cannot tell whether the counts are right or in the right order, so DecimalsFollowTheValuesRead checks exact vectors. The line "0.900 12 1.5e-3 25e2" must give {3, 0, 4, -2}, four different numbers, which makes any swap visible. At present no assertion looks at those four numbers. The same table covers "1.50 2.5 3.125" with a count of 2, which must give {2, 1} and nothing for the third value.

That table also covers lines that stop early. "1.50;2.5" with a count of 3 is a short row and keeps {2, 1}. "1.50 NA 3.125" stops at the second cell and "1.50,,3.125" stops at the empty field, so both keep only {2}. "NA 1.50" has no value before the fault and must give an empty vector. I check the status next to the decimals, so that each row is known to stop for the reason I chose it for.

The locale test already sets up a decimal comma, so it is the natural place to check the cell functions under one. Today "1.5,2,5" must read as 1.5, 2 and 5 there; now its decimals must also be 1, 0 and 0. In addition "0.900" must be accepted as 0.9 with 3 decimals, and "2,5" must be refused as a cell. I collect all results before setlocale restores "C" and assert afterwards, as the present code does. Where no such locale is found, the test is skipped and these checks are skipped with it.

The decimal comma test already requires that a refused line returns no values. The header says that such a line is refused as a whole before any value is read, so its decimals must be empty too. I pass a fresh vector on each turn of the loop and check it next to parsed.values. A fresh vector also matters elsewhere, because the header does not say whether a vector that already holds entries is cleared first, and I do not want to depend on either answer.

All expectations compare doubles with EXPECT_EQ instead of a tolerance. The cell and the literal in the test denote the same decimal number, so a correctly rounding parser gives the same double for both, and the locale test already compares values exactly. Nothing in the parser has to change for this, and the new checks follow from its documented contract. If one of them fails, I would look at the parser before I touch the expectation.

@@ -31,6 +31,14 @@
     EXPECT_EQ(parsed.status, c.status) << '"' << c.line << '"';
     EXPECT_EQ(parsed.values, c.values) << '"' << c.line << '"';
     EXPECT_EQ(parsed.badColumn, c.badColumn) << '"' << c.line << '"';
+
+    // Asking for the decimals changes no result and gives one for each value.
+    std::vector<int> decimals;
+    const ParsedLine again = ParseLineValues(c.line, c.count, &decimals);
+    EXPECT_EQ(again.status, c.status) << '"' << c.line << '"';
+    EXPECT_EQ(again.values, c.values) << '"' << c.line << '"';
+    EXPECT_EQ(again.badColumn, c.badColumn) << '"' << c.line << '"';
+    EXPECT_EQ(decimals.size(), c.values.size()) << '"' << c.line << '"';
 }
 
 const LineStatus kOk = LineStatus::Complete;
@@ -80,11 +88,89 @@
         TokenCase{"TrailingLetter", "1 2x", 2, kNan, {1}, 2}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
+struct NumberCase {
+    const char* name;
+    const char* cell;
+    double value;
+    int decimals;  // the decimal place of the last digit written
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+class NumberCells : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberCells, ReadsTheValueAndItsPrintedDecimals)
+{
+    const NumberCase& c = GetParam();
+    double value = -1;  // the value of no case
+    ASSERT_TRUE(ParseNumberCell(c.cell, value)) << '"' << c.cell << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.cell << '"';
+    EXPECT_EQ(PrintedDecimals(c.cell), c.decimals) << '"' << c.cell << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, NumberCells,
+    ::testing::Values(
+        // the digits as written, zeros at the end among them
+        NumberCase{"Integer", "12", 12, 0},
+        NumberCase{"IntegerWithZeros", "2500", 2500, 0},
+        NumberCase{"ZerosAfterThePoint", "0.900", 0.9, 3},
+        NumberCase{"ZeroWithDecimals", "0.00", 0, 2},
+        // signs, and a point at either end
+        NumberCase{"PlusSign", "+1.5", 1.5, 1},
+        NumberCase{"MinusSign", "-0.25", -0.25, 2},
+        NumberCase{"PointFirst", ".5", 0.5, 1},
+        NumberCase{"PointLast", "5.", 5, 0},
+        // an exponent moves the place of the last digit
+        NumberCase{"NegativeExponent", "1.5e-3", 0.0015, 4},
+        NumberCase{"CapitalExponent", "2E-2", 0.02, 2},
+        NumberCase{"PositiveExponent", "25e2", 2500, -2},
+        NumberCase{"ExponentUsesUpTheDecimals", "1.25e2", 125, 0},
+        NumberCase{"ExponentLeavesADecimal", "1.250e2", 125, 1}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+TEST(NumberCellExtras, CellsThatAreNotFiniteNumbersAreRefused)
+{
+    const char* cells[] = {"",   "-",     ".",   "NA",    "nan",  "-Infinity", "0x1A",
+                           "1e", "1.2.3", "+-1", "1e999", "1\r2", "2x",        "1,5"};
+    for (const char* cell : cells) {
+        double value = 0;
+        EXPECT_FALSE(ParseNumberCell(cell, value)) << '"' << cell << '"';
+    }
+}
+
 TEST(TokenizerExtras, ValuesBeyondTheCountAreReported)
 {
     EXPECT_TRUE(ParseLineValues("1 2 3", 2).moreValues);
     EXPECT_FALSE(ParseLineValues("1 2 ,; ", 2).moreValues);
     EXPECT_EQ(ParseLineValues("1 NA", 2).badCell, "NA");
+}
+
+// The decimals belong to the values read: one for each, in their order, also
+// where the line ends early, holds more values or has a faulty cell.
+TEST(TokenizerExtras, DecimalsFollowTheValuesRead)
+{
+    struct Case {
+        const char* line;
+        int count;
+        LineStatus status;
+        std::vector<int> decimals;
+    };
+    const Case cases[] = {
+        {"0.900 12 1.5e-3 25e2", -1, kOk, {3, 0, 4, -2}},
+        {"0.10/0.2:3", -1, kOk, {2, 1, 0}},
+        {"1.50 2.5 3.125", 2, kOk, {2, 1}},
+        {"1.50;2.5", 3, kShort, {2, 1}},
+        {"1.50 NA 3.125", 3, kNan, {2}},
+        {"1.50,,3.125", 3, kEmpty, {2}},
+        {"NA 1.50", 2, kNan, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<int> decimals;
+        EXPECT_EQ(ParseLineValues(c.line, c.count, &decimals).status, c.status);
+        EXPECT_EQ(decimals, c.decimals);
+    }
 }
 
 TEST(TokenizerExtras, NumbersIgnoreTheUsersLocale)
@@ -109,9 +195,19 @@
     }
     if (!found) GTEST_SKIP() << "no locale with a decimal comma installed (scripts/setup.sh makes de_DE.UTF-8)";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    const ParsedLine parsed = ParseLineValues("1.5,2,5", 3);
+    std::vector<int> decimals;
+    const ParsedLine parsed = ParseLineValues("1.5,2,5", 3, &decimals);
+    double pointValue = 0, commaValue = 0;
+    const bool pointAccepted = ParseNumberCell("0.900", pointValue);
+    const bool commaAccepted = ParseNumberCell("2,5", commaValue);
+    const int pointDecimals = PrintedDecimals("0.900");
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(parsed.values, (std::vector<double>{1.5, 2, 5}));
+    EXPECT_EQ(decimals, (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(pointAccepted);
+    EXPECT_EQ(pointValue, 0.9);
+    EXPECT_EQ(pointDecimals, 3);
+    EXPECT_FALSE(commaAccepted);
 }
 
 // A comma between digits is a decimal comma when the line's values are
@@ -134,7 +230,8 @@
         SCOPED_TRACE(c.line);
         std::string cell;
         EXPECT_EQ(FindDecimalComma(c.line, &cell), c.column);
-        const ParsedLine parsed = ParseLineValues(c.line, 3);
+        std::vector<int> decimals;
+        const ParsedLine parsed = ParseLineValues(c.line, 3, &decimals);
         if (c.column == 0) {
             EXPECT_NE(parsed.status, LineStatus::DecimalComma);
             continue;
@@ -143,6 +240,7 @@
         EXPECT_EQ(parsed.status, LineStatus::DecimalComma);
         EXPECT_EQ(parsed.badColumn, c.column);
         EXPECT_TRUE(parsed.values.empty());
+        EXPECT_TRUE(decimals.empty());
     }
 }
 
